The log does not explain what the xboard analysis commands did. An exclude or include that changes nothing leaves no trace. After one that does, the log does not show which root moves remain or whether a running analysis restarts. A search does not record whether the exclusions applied to it, and new or setboard drops them silently. The log also repeats an option's number as the GUI sent it, even when the engine holds another. Please make the log show these outcomes, so a puzzling analysis can be explained from it. Standard output must stay unchanged.

The log is the one place where a maintainer can find out afterwards why an analysis window showed a certain set of moves, and for exclude and include it tells too little. When a command changes the set, the log gets a single "< Finished" line with the command word and the move. The resulting set is never written, so a reader has to replay every earlier exclude and include by hand to know what the search was allowed to choose from.

Commands that change nothing are worse, because they write nothing at all. An include that arrives while no exclusions hold for the position returns at once, with only a source comment to say that every move is in already. The final else branch returns in the same way when an included move is in the list or an excluded one is not. In the log, both cases look like a command that was lost.

RestartAnalysis takes a decision that matters to the user and keeps it to itself. Outside analysis it does nothing, which is expected. During analysis with an empty allowed list, it leaves the old search running, and otherwise it sets COMMAND_STOP so that the analysis starts again. A user who has excluded the last move keeps seeing lines for moves just excluded, and the log does not say that this is intended.

The next silent step is ChooseXboardRootMoves, which the loop calls when the front end is not UCI. If the exclusions belong to the current position it copies the allowed list into rootMoves, and otherwise it sets the count to zero. A count of zero in rootMoves means every legal move, so an empty allowed list also ends in a search of every move. That is a sensible fallback, but it is surprising enough that the log should state it.

My plan is to report each outcome where it is decided. For the set itself I want a small static function that writes the number of allowed moves and then the moves, ten to a row. RestartAnalysis is the right caller, because the path that logs "< Finished" for a single move ends there, and the path for the word all probably does too. The report therefore has to come before the check on nEngineMode, since exclusions given while the engine is idle are just as interesting as those given during analysis.

One alternative is to extend the "< Finished" line with the count. I prefer to leave that text alone, because someone may already search logs for it, and a count by itself does not answer which moves are left. Another is to log only the excluded moves, which would be shorter. However, the code stores the allowed moves and not the excluded ones, so that would mean generating the legal moves again only for the log.

The row buffer needs a short check. MoveToText writes at most 10 characters and the NUL, and each move gets one blank in front, so ten moves take at most 110 characters. A buffer of 128 holds that, and AppendText is bounded by the size it is given in any case. The function returns early when bLog is clear, so a run without a log does not spell out any moves.

As an example, take the start position with its 20 legal moves and no exclusions, with the engine analysing. Today "exclude e2e4" leaves "< Finished exclude e2e4" and nothing more from this code. With the new lines it is followed by "< Root moves allowed: 19", a row of ten moves, a row of nine, and the remark that the analysis starts again. Sending the same command a second time writes nothing today, and will write "< exclude: e2e4 is excluded already".

In ChooseXboardRootMoves I distinguish three outcomes in the log: a limited search with its number of moves, an empty list that lets every move in, and exclusions that were given in another position. The last one can appear before several searches in a row, because bActive stays set when the position changes. I accept that repetition, since one short line per search is cheap and the exclusions can apply again if the game returns to that position. The values written to rootMoves stay as they are.

ForgetExclusions is called from the xboard front end, for new and setboard according to its declaration. It should write a line only when exclusions were active, otherwise every new game would add a remark about nothing. The flag is cleared in either case, exactly as now.

The option command has a related weakness. Its closing line prints szValue, which is the text the GUI sent. ClampedNumber brings a number into its range, ThreadCount does the same for threads, and the transposition table only takes sizes that are a power of two. The log can therefore claim a value that the engine does not hold. For "option Hash=100" on an idle engine it says "< Finished option Hash=100", while the table gets 64 megabytes.

I could log at every assignment where a number is limited, but that scatters the same comparison over eight options and misses the rounding of the hash size. Reading the value back once, after the option has been handled, is simpler and reports what is really held. So one static function maps the name of a spin option to its present number, and the closing lines compare that number with the one in szValue. For the example above, a second line says "< option Hash holds 64, not the value asked for". An option such as MultiPV=4 keeps its single line, because the two numbers agree.

Hash needs special care, since a size that arrives during a search is kept in nPendingHashMb until later. Reading nHashEntries then would report the old table and look like a refusal. In that case I pass the pending size through HashEntriesForMegabytes, so the log gives the size the table is due to have. On an idle engine nHashEntries is the better source, because it also shows the old size when the memory for a new table cannot be had. I parse szValue with strtoll, so an oversized number still compares safely with an int.

Everything new goes through WriteLog, so the protocol stream on standard output gets nothing extra. A test with the log enabled should pin down the excluded and allowed counts after exclude, a repeated exclude, a redundant include, and the emptied list both during analysis and before the next search. For options it should check one value within range, which gives no second line, one beyond its limit, and a Hash size that is not a power of two, both when idle and during a search. The existing "< Finished" texts should be checked as unchanged.

@@ -38,11 +38,40 @@
     return -1;
 }
 
-// A running analysis starts again on the new set; with no move left it goes
-// on with the old one until a move is included again.
+// The set that exclude and include leave, for the log: its size, then its
+// moves, ten to a row.
+static void LogAllowedMoves() {
+    if (!bLog) return;
+    if (!exclusions.bActive) {
+        WriteLog("< Root moves allowed: all\n");
+        return;
+    }
+    const RootMoves& allowed = exclusions.allowed;
+    WriteLog("< Root moves allowed: %d\n", allowed.nCount);
+    const int MOVES_PER_ROW = 10;
+    char szRow[128] = "";  // a move takes at most 11 characters, its blank included
+    for (int i = 0; i < allowed.nCount; i++) {
+        char szMove[16];
+        MoveToText(szMove, allowed.moves[i], 0);
+        AppendText(szRow, sizeof szRow, " ");
+        AppendText(szRow, sizeof szRow, szMove);
+        if ((i + 1) % MOVES_PER_ROW == 0 || i + 1 == allowed.nCount) {
+            WriteLog("<%s\n", szRow);
+            szRow[0] = 0;
+        }
+    }
+}
+
+// Logs the new set. A running analysis starts again on it; with no move left
+// it goes on with the old one until a move is included again.
 static void RestartAnalysis() {
+    LogAllowedMoves();
     if (nEngineMode != ENGINE_ANALYZING) return;
-    if (exclusions.bActive && exclusions.allowed.nCount == 0) return;
+    if (exclusions.bActive && exclusions.allowed.nCount == 0) {
+        WriteLog("< No root move left: the analysis goes on with the old ones\n");
+        return;
+    }
+    WriteLog("< The analysis starts again on the new root moves\n");
     nEngineCommand = COMMAND_STOP;
 }
 
@@ -71,7 +100,10 @@
         return;
     }
     if (!ForThisPosition()) {
-        if (include) return;  // every move is in already
+        if (include) {  // every move is in already
+            WriteLog("< %s: %s is allowed already\n", szCommand, szMove);
+            return;
+        }
         // Every move of the position, less the one excluded below.
         exclusions.bActive = 1;
         exclusions.sig = game.position.sig;
@@ -86,6 +118,7 @@
     } else if (!include && index >= 0) {
         exclusions.allowed.moves[index] = exclusions.allowed.moves[--exclusions.allowed.nCount];
     } else {
+        WriteLog("< %s: %s is %s already\n", szCommand, szMove, include ? "allowed" : "excluded");
         return;
     }
     WriteLog("< Finished %s %s\n", szCommand, szMove);
@@ -96,13 +129,23 @@
 
 void HandleInclude() { ChangeExclusions(true); }
 
-void ForgetExclusions() { exclusions.bActive = 0; }
+void ForgetExclusions() {
+    if (exclusions.bActive) WriteLog("< Exclusions dropped: every root move allowed again\n");
+    exclusions.bActive = 0;
+}
 
 void ChooseXboardRootMoves() {
-    if (ForThisPosition())
+    if (ForThisPosition()) {
         rootMoves = exclusions.allowed;
-    else
+        // An empty list means every move to the search.
+        if (rootMoves.nCount == 0)
+            WriteLog("< Every root move is excluded: the search takes them all\n");
+        else
+            WriteLog("< The search is limited to root moves: %d\n", rootMoves.nCount);
+    } else {
         rootMoves.nCount = 0;
+        if (exclusions.bActive) WriteLog("< Exclusions of another position: the search takes every root move\n");
+    }
 }
 
 // The names a GUI shows in its engine dialog. The protocol allows blanks in
@@ -143,6 +186,33 @@
     printf("feature option=\"%s -check %d\"\n", OPTION_LIMIT_STRENGTH, bLimitStrength);
     printf("feature option=\"%s -spin %d %d %d\"\n", OPTION_ELO, nLevelElo, MIN_LEVEL_ELO, FULL_STRENGTH_ELO);
     printf("feature option=\"%s -spin %u 0 %d\"\n", OPTION_LEVEL_SEED, nLevelSeed, INT32_MAX);
+}
+
+// The number a spin option holds now; for a hash size that waits for the end
+// of a search, the megabytes the table is to have. False for other options.
+static bool SpinOptionNumber(const char* szName, int& number) {
+    if (strcmp(szName, OPTION_MULTI_PV) == 0) {
+        number = nMultiPv;
+    } else if (strcmp(szName, OPTION_THREADS) == 0) {
+        number = nThreads;
+    } else if (strcmp(szName, OPTION_HASH) == 0) {
+        const bool idle = nEngineMode == ENGINE_IDLE;
+        const uint32_t slots = idle ? nHashEntries : HashEntriesForMegabytes(engine.nPendingHashMb);
+        number = (int)(slots / 65536);
+    } else if (strcmp(szName, OPTION_EGTB_COMPRESSION) == 0) {
+        number = nEgtbCompression;
+    } else if (strcmp(szName, OPTION_SYZYGY_PROBE_DEPTH) == 0) {
+        number = nSyzygyProbeDepth;
+    } else if (strcmp(szName, OPTION_SYZYGY_PROBE_LIMIT) == 0) {
+        number = nSyzygyProbeLimit;
+    } else if (strcmp(szName, OPTION_ELO) == 0) {
+        number = nLevelElo;
+    } else if (strcmp(szName, OPTION_LEVEL_SEED) == 0) {
+        number = (int)nLevelSeed;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void HandleOption() {
@@ -211,6 +281,10 @@
         return;
     }
     WriteLog("< Finished option %s=%s\n", szName, szValue);
+    // A number out of range, or a hash size between two powers of two.
+    int held;
+    if (SpinOptionNumber(szName, held) && held != strtoll(szValue, nullptr, 10))
+        WriteLog("< option %s holds %d, not the value asked for\n", szName, held);
 }
 
 void HandleEgtpath() {
